Name tags and speech bubbles are centred over their player and take no account of the surface's edges. A player near the left or right edge has part of the name and message cut off, and near the top a bubble can run out of view, which loses text that others want to read.

Tags and bubbles should move inwards at the left, right and top edges. Each must stay attached to its player: the bubble's tail keeps pointing at them, and the tag goes no lower than the player's base point. Tag and bubble should move down together so the bubble does not cover the name. Labels clear of the edges must look as they do today.

`drawTagsAndBubbles` places everything from one point per player. The horizontal centre is `x`, which is `item->baseScreenX`, and the vertical reference is `tagY`, which lies above the model's top layer. The badge starts at `std::round(x - w / 2)` and the bubble body spans `-bw / 2` to `bw / 2` around the translated origin. Neither calculation looks at the size of the surface, so a label near an edge is simply drawn across it.

Take a tag 100 pixels wide at `k` = 1 on a surface 800 pixels wide, with the player at `x` = 30. The badge now starts at -20, so its first 20 pixels are lost. A bubble with 160 pixels of text has `bw` = 184 and starts at -62, which cuts off a good part of every long line.

The top edge mostly hurts bubbles. With 20 layers at zoom 2 and lift 0.5, a player whose `baseScreenY` is 100 has `tagY` = 66. The tag's upper edge is then at 48, which is fine, but a bubble of two lines is 48 high, has a tail of 6 and sits 22 above `tagY`. Apart from the bob, its upper edge is at -10.

The obvious fix is to clamp each rectangle to the surface, but that alone is wrong. A player who has walked far out of view would keep a tag pinned to the edge, and several of them would pile up there. Hiding labels once the player leaves the surface avoids the pile, but then they vanish abruptly. I want the correction to be limited by the player's own position, so that a label moves smoothly and still leaves with its player.

For the sideways direction I therefore compute a slide and not a clamped position. `slideIntoView` works out the shift that leaves `margin` pixels free at the edge, then limits it to `reach`. The distance of the anchor outside the surface is subtracted from that limit. For a tag, `reach` is half its width, so an anchor half a tag width outside gets no shift at all, and the tag leaves the surface at the same point as today.

With the numbers above, the tag at `x` = 30 wants a shift of 24 and may have up to 50, so the badge starts at 4 and its text is centred on 54. If the player stands at -20, the wanted shift is 74 but only 30 is allowed, and the badge runs from -40 to 60. Today it runs from -70 to 30, so a little more of the name shows while the player is just outside.

The bubble needs a tighter limit because of its tail. The tip must remain at the translated origin, which is the player's `x`, and the tail's base has to meet the straight part of the body's lower edge. The corner radius is 8 and half the tail is 4, both times `k`, so `reach` is `bw / 2` minus 12 times `k`. The body and its text move by the slide, while the tail stays where it is and needs no slanted shape.

The same 12 pixels happen to equal the padding beside the widest line, since `bw` is at least the text width plus 24 times `k`. When the player is exactly at `x` = 0, the example bubble starts at -12 and its longest line starts at 0. The rim is cut there, but the message is complete. At `x` = 30 the shift of 66 is within the limit of 80, and the whole bubble starts at 4.

Vertically I considered moving the bubble alone. It would then slide over its own player's tag, and whoever reads the message could no longer see who is speaking. Moving both by the same amount keeps the gap of 22 between them. This means the bubble has to be looked up and measured before the tag is drawn, so that part of the work moves ahead of the badge, while the drawing order stays tag first and bubble second.

`pushBelowTop` gives the common shift from the higher of the two labels, and limits it to the distance between the unshifted `headY` and `baseScreenY`. In the example with two lines the shift is 14, `tagY` becomes 80 and the bubble's upper edge rests at 4. With `baseScreenY` at 70 the labels would need 44 but get 34, so the tag ends at the base point and the bubble's upper edge is at -6. The first line starts 8 below that edge and is still in view. Going lower would detach the name from the player, so I accept that limit.

The bob must stay out of this calculation. If the measured top included `SpeechBubbles::bob(age)`, the shift would change with it, and the tag would sway while the bubble stood still. I take the resting position for the shift and add the bob afterwards, as the present code does. The bubble may therefore move slightly into the margin, and whether 4 pixels always cover that movement still has to be checked against the bob's amplitude. One visible consequence remains: near the top a tag steps down when a bubble appears and returns when it ends.

There is no matching rule for the bottom edge. The labels sit above the player's base point, so if a tag runs past the bottom, the base point is already below the surface, and pulling the name up would announce somebody out of view. A label wider than the surface minus its margins is left centred, because no shift could show all of it. That check also keeps the bounds given to `std::clamp` in the right order.

Labels clear of the edges must not change. When the start is already within bounds, the wanted shift is exactly 0, and the vertical push is 0 as soon as the top is at or below the margin. The badge is then rounded from the same value as before, and the bubble keeps its origin, body and text positions. The margin is multiplied by `k` like the other sizes, so it stays the same in window pixels when the surface has a lower render scale.

A test should place a player near the left and the right edge and check that the badge's coloured frame shows on both sides of the name. A second case needs a bubble of several lines near the top, with the tag visible below it. A player in the middle should give the same pixels as today, and one well beyond an edge should leave no label behind. The signature of `drawTagsAndBubbles` stays as it is, and callers of `render` have nothing to adapt.

@@ -580,6 +580,34 @@
 
 namespace {
 
+// In window pixels: the room that tags and bubbles leave to the surface's edges, the radius of a
+// bubble's corners, and half the width of its tail.
+constexpr double kLabelMargin = 4;
+constexpr double kBubbleCorner = 8;
+constexpr double kBubbleTailHalf = 4;
+
+// How far a label centred on anchor slides sideways to keep margin pixels free at the edges of a
+// surface that is limit pixels wide: 100 wide at anchor 20 with margin 4, it slides 34 to the
+// right. It slides by reach at most, and by less the farther the anchor lies outside, so that a
+// label leaves the surface with its player instead of sticking to the edge. A label too wide to
+// fit stays centred.
+double slideIntoView(double anchor, double size, double limit, double margin, double reach) {
+  const double start = anchor - size / 2;
+  const double last = limit - margin - size;
+  if (last < margin) return 0;
+  const double wanted = std::clamp(start, margin, last) - start;
+  const double outside = std::max({0.0, -anchor, anchor - limit});
+  const double most = std::max(0.0, reach - outside);
+  return std::clamp(wanted, -most, most);
+}
+
+// How far labels whose highest edge is at top move down to keep margin pixels free above them,
+// room pixels at most. There is no counterpart for the bottom edge: a label past it belongs to a
+// player who stands below the surface.
+double pushBelowTop(double top, double margin, double room) {
+  return std::clamp(margin - top, 0.0, std::max(0.0, room));
+}
+
 // A rectangle with round corners as one polygon, clockwise from the top-left corner's end.
 std::vector<Point> roundedRect(double x, double y, double w, double h, double radius) {
   constexpr int kCornerSteps = 6;
@@ -605,7 +633,9 @@
 }  // namespace
 
 // Tag and bubble sizes are window pixels: on a surface drawn at a lower render scale they shrink
-// with it, so the window shows them at the same size at every scale.
+// with it, so the window shows them at the same size at every scale. Near the surface's edges they
+// move inwards: sideways each by itself, as far as it stays over its player, and down both
+// together, until the tag reaches the player's base point.
 void WorldRenderer::drawTagsAndBubbles(const View& v, double nowMs) {
   const double k = camera_->uiScale();
   // Several pieces may carry the same player; the first in drawing order places the tag and the
@@ -634,32 +664,46 @@
     const double x = item->baseScreenX;
     // Above the model's top layer: 20 layers at zoom 2 and lift 0.5 are 20 pixels, and 14 more at
     // k = 1. An item without a stack counts as 20 layers.
-    const double tagY = item->baseScreenY - layers * v.zoom * v.lift - 14 * k;
+    const double headY = item->baseScreenY - layers * v.zoom * v.lift - 14 * k;
+    // The bubble is measured before the tag is drawn, because its height decides how far both
+    // move down at the top edge.
+    const SpeechBubble* bubble = bubbles_.current(item->tagPlayerId, nowMs);
+    const double tagH = 18 * k, tail = 6 * k, margin = kLabelMargin * k;
+    const double gap = (item->noTag ? 8 : 22) * k;
+    double textW = 0, bh = 0;
+    if (bubble) {
+      for (const auto& line : bubble->lines)
+        textW = std::max(textW, canvas_.measureText(line, bubbleStyle));
+      // 16 per line and 8 above and below: two lines give 48 pixels at k = 1.
+      bh = (bubble->lines.size() * 16.0 + 16) * k;
+    }
+    // Taken without the bubble's bob, or the tag would sway against it.
+    const double top = headY - (bubble ? gap + tail + bh : tagH);
+    const double tagY = headY + pushBelowTop(top, margin, item->baseScreenY - headY);
     if (!item->noTag) {
       const std::string text = tagText(actor->nickname, actor->kind == Actor::Kind::LocalPlayer,
                                        actor->wantedLevel, actor->passengers);
-      const double w = canvas_.measureText(text, tagStyle) + 16 * k, h = 18 * k;
-      const Rect badge{std::round(x - w / 2), std::round(tagY - h), w, h};
+      const double w = canvas_.measureText(text, tagStyle) + 16 * k, h = tagH;
+      const double tagX = x + slideIntoView(x, w, v.w, margin, w / 2);
+      const Rect badge{std::round(tagX - w / 2), std::round(tagY - h), w, h};
       canvas_.fillRect(badge, kTagFill);
       const Point frame[4] = {{badge.x, badge.y},
                               {badge.x + w, badge.y},
                               {badge.x + w, badge.y + h},
                               {badge.x, badge.y + h}};
       canvas_.strokePath(frame, true, edge, parseColor(actor->color));
-      canvas_.drawText(text, {x, badge.y + 2 * k}, tagStyle);
-    }
-
-    const SpeechBubble* bubble = bubbles_.current(item->tagPlayerId, nowMs);
+      canvas_.drawText(text, {tagX, badge.y + 2 * k}, tagStyle);
+    }
+
     if (!bubble) continue;
     const double age = nowMs - bubble->startMs;
-    double textW = 0;
-    for (const auto& line : bubble->lines)
-      textW = std::max(textW, canvas_.measureText(line, bubbleStyle));
     const double bw = std::max(58 * k, textW + 24 * k);
-    // 16 per line and 8 above and below: two lines give 48 pixels at k = 1.
-    const double bh = (bubble->lines.size() * 16.0 + 16) * k;
-    const double tail = 6 * k;
-    const double bottom = tagY - (item->noTag ? 8 : 22) * k + SpeechBubbles::bob(age) * k;
+    // The body slides over its tail, whose tip stays at the player. The reach ends where the tail
+    // would run into a round corner; the text is still inside the surface then, as its padding is
+    // just as wide.
+    const double reach = bw / 2 - (kBubbleCorner + kBubbleTailHalf) * k;
+    const double slide = slideIntoView(x, bw, v.w, margin, reach);
+    const double bottom = tagY - gap + SpeechBubbles::bob(age) * k;
     canvas_.save();
     canvas_.setAlpha(SpeechBubbles::fadeAlpha(age, bubble->durationMs));
     const double grow = SpeechBubbles::growScale(age);
@@ -667,13 +711,14 @@
     // the restore, upwards is negative y.
     canvas_.translate(x, bottom);
     canvas_.scale(grow, grow);
-    const std::vector<Point> body = roundedRect(-bw / 2, -bh - tail, bw, bh, 8 * k);
+    const std::vector<Point> body =
+        roundedRect(slide - bw / 2, -bh - tail, bw, bh, kBubbleCorner * k);
     canvas_.fillPath(body, kWhite);
-    const Point tip[3] = {{-4 * k, -tail}, {4 * k, -tail}, {0, 0}};
+    const Point tip[3] = {{-kBubbleTailHalf * k, -tail}, {kBubbleTailHalf * k, -tail}, {0, 0}};
     canvas_.fillPath(tip, kWhite);
     canvas_.strokePath(body, true, std::max(1.0, 1.5 * k), parseColor(bubble->color));
     for (size_t i = 0; i < bubble->lines.size(); ++i) {
-      canvas_.drawText(bubble->lines[i], {0, -bh - tail + (8 + 16.0 * i) * k}, bubbleStyle);
+      canvas_.drawText(bubble->lines[i], {slide, -bh - tail + (8 + 16.0 * i) * k}, bubbleStyle);
     }
     canvas_.restore();
   }
